The test of the alternatives panel over the piano roll covers only two ways for the picker to end: a pick, and Escape straight after a right click. Two other endings go unchecked. One is the roll closing its own picker while rows are on screen, which must hide the panel and send no swap. The other is a reply that arrives after Escape has closed the loading panel. It must not bring the panel back, and the next right click must still open it. Picker and panel have to open and close as one, so please cover both endings.

The present test is one long story. It opens the picker, answers `get_segmentref_alternatives` with two rows, clicks the inert row and then the `night-road` row, and checks that the picker's target is gone and that `shownPanel()` is null. It then opens the picker again and sends Escape, with no reply prepared in between. So the test knows two endings: a pick from loaded rows, and Escape on a panel that has just been opened.

Two endings are missing. The first is a close that starts in the roll rather than in the panel. `PianoRoll` offers `closePicker()` as a public action, and the hook's contract says that it is called with the picker's state whenever that state changes, where no target means closed. A panel that only reacted to its own Escape or to a pick would satisfy the present checks and still stay on screen after `closePicker()`.

The second is a reply that outlives the panel. The request goes out on the right click and the answer arrives whenever the engine sends it, so a user who presses Escape quickly leaves a request in flight. The present test ends right after its Escape checks, so nothing is received after a close. If the roll took the late rows as a reason to show its picker again, this test would not notice, although the user would see a panel return that was just dismissed.

Both cases need pieces that are now written inline in the existing test: the prepared reply and the Escape key event. Copying the reply would leave three versions of the same two rows to keep in step, so I move it into the fixture as `replyWithAlternatives()`, with the same fields and values. `pressEscape()` takes over the `QKeyEvent`, the `sendEvent` call and the flush, together with the comment about the event living on the stack. The existing test calls both helpers, so it still answers with the same data and still sends the same key to the visible panel.

The third helper, `expectClosed()`, holds the pair of checks that defines a closed picker: no target in `pickerState()` and no visible panel. The existing test repeats that pair after the pick and after Escape, and the new cases need it three more times. Since a failure inside a helper reports the helper's line and not the caller's, it takes a short text that says what has just happened, and both messages end with it. A failure after the late reply then reads differently from one after the Escape that precedes it.

`pressEscape()` looks up the panel itself and asserts that one is there. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but it is already marked as failed, and no null pointer reaches `sendEvent`. The existing `ASSERT_NE` in front of the Escape step stays where it is, because there it stops the whole test when the second right click opens nothing.

For the roll's own close, the new case opens the picker, delivers the two rows and asserts that a panel is on screen, since otherwise the later null check would prove nothing. Then it calls `closePicker()` and flushes, because hiding or deleting the panel may be queued. With the rows loaded, a swap is possible at that moment, so the case also expects `frames("swap_segmentref")` to be empty. The existing test expects exactly one such frame after the click on `night-road`, whereas here no row is clicked and the count has to be zero.

For the late reply, the order is right click, Escape, reply. `reply()` answers the latest frame sent for the action and fails if there is none, so the case cannot pass merely because no request went out. Take the row with rank 0 and clip id `night-road`. In the existing test it arrives while the panel is open and becomes `alternative_row_0`. In the new case the same row arrives after Escape, and the expected outcome is still no target and `shownPanel()` equal to null. The case finishes with another right click that must show a panel, because a late answer that left the picker stuck would be just as wrong as one that reopened it.

I considered extending the existing test instead of adding separate ones. It already runs through a pick and a second opening, and more steps there would make each failure depend on everything before it. Separate cases start from a fresh fixture, so the swap count starts at zero and the latest request is known to belong to the single opening. I also leave out checks on whether old rows or the loading label appear when the picker is opened again. They depend on how the picker resets its state, which would have to be checked first, and they are not about opening and closing together.

Nothing outside the test has to change. The comment at the top of the file says that the run ends with the pick or Escape, and that is too narrow once the roll's own close and the late reply are covered, so I reword that sentence. `QApplication` and `QKeyEvent` are still needed, now by the fixture, and the new cases use only types that the present test already uses.

@@ -1,6 +1,7 @@
 /*
  * Runs the piano roll and its alternatives panel together, from the right click that opens the
- * picker to the pick or Escape that closes it. The fixture installs the panel hook while the roll
+ * picker to the pick, Escape or close by the roll that ends it, and on to a reply that comes after
+ * the end. The fixture installs the panel hook while the roll
  * is set up, the test answers the panel's request with a prepared reply, and the outgoing frames
  * show what a pick sent. Picker state and visible panel are checked together, since they must open
  * and close as one.
@@ -44,6 +45,32 @@
         return nullptr;
     }
     void openPicker() { tap(QPointF(xOf(11), kSectionY), Qt::RightButton); }
+    // Row 0 can be picked, row 1 is out of reach.
+    void replyWithAlternatives()
+    {
+        reply("get_segmentref_alternatives",
+              json::object{{"status", "completed"},
+                           {"alternatives", json::array{json::object{{"rank", 0}, {"clip_id", "night-road"}, {"segment_index", 3}},
+                                                        json::object{{"rank", 1},
+                                                                     {"clip_id", "far"},
+                                                                     {"segment_index", 1},
+                                                                     {"out_of_reach", true}}}}});
+    }
+    void pressEscape()
+    {
+        AlternativesPanel *open = shownPanel();
+        ASSERT_NE(open, nullptr) << "no panel to press Escape in";
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+        QApplication::sendEvent(open, &escape);
+        WidgetHarness::flush();
+    }
+    // `after` names the step before the check, as a failure reports the line in here.
+    void expectClosed(const char *after) const
+    {
+        EXPECT_FALSE(v.roll->pickerState().target) << "the picker is open after " << after;
+        EXPECT_EQ(shownPanel(), nullptr) << "the panel is on screen after " << after;
+    }
 };
 
 TEST_F(AlternativesOverRoll, OpensLoadsPicksAndCloses)
@@ -59,13 +86,7 @@
     EXPECT_NE(open->findChild<QWidget *>(QStringLiteral("alternatives_panel_song_header")), nullptr)
         << "the vocal's song heads the panel";
 
-    reply("get_segmentref_alternatives",
-          json::object{{"status", "completed"},
-                       {"alternatives", json::array{json::object{{"rank", 0}, {"clip_id", "night-road"}, {"segment_index", 3}},
-                                                    json::object{{"rank", 1},
-                                                                 {"clip_id", "far"},
-                                                                 {"segment_index", 1},
-                                                                 {"out_of_reach", true}}}}});
+    replyWithAlternatives();
     EXPECT_EQ(shownPanel(), open) << "the same panel, refreshed";
     EXPECT_NE(open->findChild<QLabel *>(QStringLiteral("alternative_row_1_disabled_reason")), nullptr);
     // The inert row is clicked first, because a successful pick closes the panel and its rows.
@@ -74,8 +95,7 @@
     QWidget *night = open->findChild<QWidget *>(QStringLiteral("alternative_row_0"));
     ASSERT_NE(night, nullptr);
     v.harness.click(night);
-    EXPECT_FALSE(r.pickerState().target);
-    EXPECT_EQ(shownPanel(), nullptr);
+    expectClosed("a pick");
     // Exactly one frame also proves that the inert row sent nothing.
     ASSERT_EQ(frames("swap_segmentref").size(), 1u);
     EXPECT_EQ(jsonString(frames("swap_segmentref").front(), "new_clip_id"), "night-road");
@@ -83,12 +103,32 @@
     // Escape closes the picker it shows.
     openPicker();
     ASSERT_NE(shownPanel(), nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    QApplication::sendEvent(shownPanel(), &escape);
+    pressEscape();
+    expectClosed("Escape");
+}
+
+TEST_F(AlternativesOverRoll, CloseByTheRollHidesThePanelAndSendsNoSwap)
+{
+    PianoRoll &r = showWithPanel();
+    openPicker();
+    replyWithAlternatives();
+    ASSERT_NE(shownPanel(), nullptr);
+    r.closePicker();
     WidgetHarness::flush();
-    EXPECT_FALSE(r.pickerState().target);
-    EXPECT_EQ(shownPanel(), nullptr);
+    expectClosed("the roll's own close");
+    EXPECT_TRUE(frames("swap_segmentref").empty()) << "no row was picked";
+}
+
+TEST_F(AlternativesOverRoll, ReplyAfterEscapeDoesNotReopen)
+{
+    showWithPanel();
+    openPicker();
+    pressEscape();
+    expectClosed("Escape before the reply");
+    replyWithAlternatives();
+    expectClosed("the late reply");
+    openPicker();
+    EXPECT_NE(shownPanel(), nullptr) << "the next right click opens as usual";
 }
 
 } // namespace
